When the audio output fails while the program runs, the alarm player stops playing for good. Later time-ups open their alert in silence, and nothing at time-up tells the attendant that no sound will call them. We want the attendant told over the newest open alert when the output fails, and again over the alert of each later time-up, naming the customer, the console and the reason. The window should also ask for attention, since a silent alert is easily missed behind another program. If the charge fails at the same time-up, both messages must be readable together.

The constructor already states the rule I want to keep: a sound that cannot ring must not go unnoticed. Today it covers only `ringFailed`, which `AlarmPlayer` uses for a source that failed to load. A broken output takes another route. `AlarmPlayer` emits `soundUnavailable` once, and from then on `ring()` does nothing. A later time-up therefore calls `ring()`, gets neither a sound nor a signal, and opens its alert as if the alarm were playing.

Because the signal comes only once, a plain toast in a second `connect` is not enough. It would cover the moment of failure and leave the next time-up silent again. The reason has to be remembered and repeated for each play whose time runs out. I also considered testing `isRinging()` right after `ring()`, but a real player may well start asynchronously, so a false result there would not prove that the output is gone. The signal is the one definite statement, so I build on it.

The remembered reason needs a place that both the constructor's lambda and `handle()` can reach. I keep it as a dynamic property on the handler, under a name held in a file-local constant. That leaves the class declaration as it is, and the value lives exactly as long as the handler. An unset property reads back as an invalid `QVariant`, so I test `isValid()` rather than whether the text is empty. A failure reported with an empty reason then still counts as a failure.

When `soundUnavailable` arrives, alerts may already be on screen. In that case I tell the attendant over the newest one, which is the last element of `openAlerts()`, and say that the alarm has no sound until the program is started again. If no alert is open, I only store the reason, because no alert is waiting for an answer at that moment. The next time-up reports it.

In `handle()` I read the property after `ring()`, not before it, because that very call may discover the broken output. If the signal is emitted inside `ring()`, the new alert still gets its message. An older alert that is open at that moment gets the general message as well, which is acceptable because both alerts are now silent. If the signal arrives after `handle()` has returned, the new alert is already open and the lambda finds it.

The new message can coincide with a failed charge, which today raises its own toast and message bar. I do not want to depend on whether a second toast replaces the first, so I collect the texts and raise them as one, joined by a semicolon. Take a play of Sam on PS5 after the output failed with "no output device", where the charge fails with "database is locked". At present the attendant reads only "Sam on PS5 was not charged: database is locked". With the new code the text is "Time is up for Sam on PS5, but the alarm has no sound: no output device; Sam on PS5 was not charged: database is locked". If the output works, the charge text is the same as today, and a successful charge with a working output still shows nothing extra.

A message inside the program does not help someone who is looking at another window, and the sound was what used to reach them. I therefore call `QApplication::alert` on the alert whenever I report a silent alarm. Qt does nothing there if that window is already active, so an attendant at the screen is not disturbed. The `ringFailed` toast keeps its present text and its place over the program window, and `alertOpened` still carries only the charge failure.

A test should emit `soundUnavailable` from a fake player with no alert open and expect no message, then run two time-ups and expect the reason over each alert. It should also emit the signal while an alert is open, and combine it with a failed charge to pin the joined text. One point remains to be checked: the handler must exist before the player can emit the signal, which is probably so if the output is first opened for playback.

@@ -5,15 +5,42 @@
 #include "context/AppContext.h"
 #include "media/AlarmPlayer.h"
 
+#include <QApplication>
+#include <QVariant>
 #include <QWidget>
 
 namespace velmo {
+
+namespace {
+
+// The handler's dynamic property that holds why the audio output failed; not set while it works.
+constexpr const char* kOutputFailure = "audioOutputFailure";
+
+// Tells the attendant `text` over `alert`, and in the message bar of the program window.
+void tellOver(AppContext& ctx, TimeUpAlert* alert, const QString& text)
+{
+    ctx.showErrorToast(alert, text);
+    ctx.showMessageBar(text);
+}
+
+} // namespace
 
 TimeUpHandler::TimeUpHandler(PlayScreens& services, QObject* parent) : QObject(parent), m_services(services)
 {
     // A sound that cannot ring must not go unnoticed: the alert is open, but silent.
     connect(&services.alarm(), &AlarmPlayer::ringFailed, this, [this](const QString& reason) {
         m_services.ctx().showErrorToast(nullptr, QStringLiteral("The alarm cannot ring: ") + reason);
+    });
+    // The output fails once and for good: ring() does nothing from then on and reports nothing, so
+    // the reason is kept for the time-ups to come. Alerts open now are told of at once.
+    connect(&services.alarm(), &AlarmPlayer::soundUnavailable, this, [this](const QString& reason) {
+        setProperty(kOutputFailure, reason);
+        const QList<TimeUpAlert*> open = openAlerts();
+        if (open.isEmpty())
+            return;
+        QApplication::alert(open.constLast());
+        tellOver(m_services.ctx(), open.constLast(),
+                 QStringLiteral("The alarm has no sound until the program is started again: ") + reason);
     });
 }
 
@@ -32,19 +59,28 @@
     if (!m_services.conversations().begin(record))
         return;
     m_services.alarm().ring();
+    // Read after ring(), which may itself find the output broken.
+    const QVariant outputFailure = property(kOutputFailure);
     // A failed charge (console gone, a price that is not a number, nobody signed in) still opens
-    // the alert: the alarm is ringing and only the alert can stop it and the play.
+    // the alert: only the alert can stop the play, and the alarm if it rings.
     const Result<double> charged = m_services.ops().chargeTimeUp(record);
     auto* alert = new TimeUpAlert(m_services, record, host(anchor));
     m_alerts.removeAll(nullptr);
     m_alerts.append(alert);
     alert->present();
-    if (!charged) {
-        // Nothing was charged; Stop or Add Extra Time charges it once the cause is mended.
-        const QString text = QStringLiteral("%1 on %2 was not charged: %3").arg(record.user, record.console, charged.error());
-        m_services.ctx().showErrorToast(alert, text);
-        m_services.ctx().showMessageBar(text);
+    QStringList notices;
+    if (outputFailure.isValid()) {
+        // No sound calls the attendant: the window asks for attention, should another be in front.
+        QApplication::alert(alert);
+        notices << QStringLiteral("Time is up for %1 on %2, but the alarm has no sound: %3")
+                       .arg(record.user, record.console, outputFailure.toString());
     }
+    // Nothing was charged; Stop or Add Extra Time charges it once the cause is mended.
+    if (!charged)
+        notices << QStringLiteral("%1 on %2 was not charged: %3").arg(record.user, record.console, charged.error());
+    // Told as one text, so that neither notice hides the other.
+    if (!notices.isEmpty())
+        tellOver(m_services.ctx(), alert, notices.join(QStringLiteral("; ")));
     emit alertOpened(alert, charged ? QString() : charged.error());
 }
 
